Step 9's >> button says it moves the "selected search engines" to the grid, but the library list lets the author pick one entry at a time, so filling a provider takes up to ten separate picks. Let authors select several engines and add them in one go, in list order. A group must not overwrite engines already in the grid: those that do not fit stay selected and are named in a message. Adding a single engine keeps its present behaviour. Edit applies to one engine, so it is unavailable while several are selected. A tooltip on the list should explain multiple selection.

The tooltip on BtnAdd promises to move "selected search engines", in the plural, but BtnAddClick reads LBxEngines->currentRow(), passes that one index to addEngine and steps to the next row. The list is a QListWidget in its default selection mode, which is SingleSelection, so the author cannot mark more than one name. The click-and-advance behaviour helps only when the wanted engines happen to be neighbours.

The first half of the change is the selection mode. I choose ExtendedSelection over MultiSelection because a plain click still selects just the clicked entry, which is what authors of this page are used to, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, and the ordinary single pick would then leave old entries marked. Since the new mode does not announce itself, I also give the list a tooltip that explains it.

The second half is reading the selection correctly. In extended mode the current row and the selected rows are no longer the same thing: a Ctrl-click that deselects an entry still makes it current. BtnAddClick and BtnEditClick therefore have to work from the selected items. I put that into one helper, pickedRows, which returns the selected rows sorted, because selectedItems() promises no list order and the engines should arrive in the grid as the author reads them.

When nothing is selected, pickedRows falls back to the current row. Today's BtnAddClick acts on the current row whether or not it is highlighted, and I see no reason to take that away. Only when there is no current row either does it return nothing, and then >> does nothing, as it does now.

The real trap is a full grid. By its contract, rowForEngine returns nothing when the name is already in the grid, otherwise the first of rows 1 to 10 with an empty name, otherwise row 10, whose engine is replaced. For a single deliberate add that rule is acceptable. Simply looping addEngine over a selection would be destructive: once the grid is full, each further engine would overwrite the one just put into row 10, and only the last would survive.

So for a group I ask first whether an engine could only go in by replacing another. wouldReplace calls the same rowForEngine on the same names and checks whether the chosen row already has a name. If it does, the engine is held back; if not, addEngine runs as usual. I prefer this to counting free rows in advance, because an engine already in the grid needs no row, and a count would have to repeat the duplicate rule that rowForEngine already owns.

Take a grid with rows 1 to 8 filled and a seventeen-entry library from which the author wants list rows 1, 2 and 4, none of them in the grid yet. Under the present lines one click with row 1 current puts that engine into grid row 9 and moves the selection to row 2, a second click fills grid row 10 and moves to row 3, and the author must then pick row 4 by hand. Adding that one replaces grid row 10 without a word.

Under the new lines one click handles all three. List row 1 goes into grid row 9 and list row 2 into grid row 10. For list row 4, rowForEngine answers 10, that row now has a name, and the engine is held back. It stays selected, and the message says that the grid has room for 10 search engines and names the one not added. With only 7 rows filled beforehand, all three fit, no message appears, and the selection moves to list row 5.

A single pick keeps its path through addEngine with no check beforehand, so a full grid still gives up row 10 to it. This has one consequence worth knowing: if exactly one engine is held back and the author presses >> again without freeing a row, that is a single add and it replaces row 10. I accept this because the message has just said that the grid is full, and because changing the single-add rule would alter behaviour that existing callers of BtnAddClick may depend on.

The selection afterwards follows the existing idea. When everything was handled, the entry after the last picked one becomes the only selected entry, and at the end of the list the last entry stays selected. For one pick this matches the present step to current + 1. For a group it means that the old marks are gone, so a second click does not process the same engines again.

BtnNewClick needs attention even though its purpose does not change. In extended mode setCurrentRow with one argument does not clear the rest of the selection, and adding an item to the list can fix earlier marks in place. A newly defined engine would then be selected together with whatever was marked before, and >> would add all of them. Both places that select a row there now go through selectOnly, which passes ClearAndSelect.

Edit shows one name and one string, so it makes sense for exactly one engine. I disable BtnEdit while more than one entry is selected, driven by itemSelectionChanged, and BtnEditClick itself returns unless exactly one row is picked, because it is also called directly. Taking the row from pickedRows matters here too: after a Ctrl-click that deselects an entry, currentRow() would open the dialog on an engine that is no longer highlighted. The existing bounds check against library_ stays.

In addEngine I only move the collection of the grid's names into gridNames, since wouldReplace needs the same list. The row it chooses and the two cells it fills are the same as before. I leave the << side alone: it works on the grid's current row, and selecting several grid rows would depend on how TQxGrid maps its selection to row numbers, which still has to be checked.

Tests should pin down a group that fits, with its engines in list order even when they were selected in another order, and the next entry selected afterwards. They should cover a group that overflows, checking that row 10 keeps its engine, that the message names the rest and that the rest stay selected. A group containing an engine already in the grid should add the others and not report it. Further cases are a single add into a full grid still replacing row 10, a new engine being the only selected entry after a group was marked, and BtnEdit being disabled for two selected entries and enabled again for one.

@@ -3,8 +3,12 @@
 #include "creator/app/QtStrings.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "common/widgets/TQxGrid.h"
 #include "creator/main/CreatorContext.h"
@@ -17,6 +21,36 @@
 // Column count of the engine list: each column of the list is (list width − 6) / 3 wide, so the
 // 330-pixel list gives columns of 108 pixels.
 constexpr int kListColumns = 3;
+
+// The rows of the selected entries from top to bottom; selectedItems() itself promises no order.
+// With nothing selected the current row counts as picked, so the result is empty only when there
+// is no current row either.
+std::vector<int> pickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `row` the current and the only selected entry. In a list that allows several selected
+// entries, setCurrentRow(row) alone can leave earlier ones selected.
+void selectOnly(QListWidget& list, int row) { list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+// The Search Engine column of rows 1 onward, as rowForEngine takes it.
+std::vector<std::string> gridNames(const TQxGrid& grid) {
+  std::vector<std::string> names;
+  for (int r = 1; r < grid.RowCount(); ++r) names.push_back(s(grid.cell(TFmStep9::kColName, r)));
+  return names;
+}
+
+// Whether the engine `name` could go into the grid only in the place of another engine. False for
+// a name that the grid holds already, because that one needs no row.
+bool wouldReplace(const TQxGrid& grid, const std::string& name) {
+  const std::optional<int> row = rowForEngine(gridNames(grid), name);
+  return row && !grid.cell(TFmStep9::kColName, *row).isEmpty();
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
   // by 18.
   LBxEngines->setGridSize(QSize((LBxEngines->width() - 6) / kListColumns, 18));
   LBxEngines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A plain click selects one entry; Ctrl and Shift extend the selection, and >> adds all of it.
+  LBxEngines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LBxEngines->setToolTip("Hold Ctrl or Shift to select several search engines");
   // A list row is also the index into library_, because fillList and BtnNewClick add names in
   // library order.
   connect(LBxEngines, &QListWidget::itemDoubleClicked, this,
@@ -82,6 +119,9 @@
   BtnEdit->setGeometry(86, 162, 70, 24);
   BtnEdit->setToolTip("Edit selected search engine");
   connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnEditClick(); });
+  // The edit dialog holds one engine, so Edit is off while several are selected.
+  connect(LBxEngines, &QListWidget::itemSelectionChanged, this,
+          [this] { BtnEdit->setEnabled(LBxEngines->selectedItems().size() <= 1); });
 
   Grid = new TQxGrid(PnContent);
   Grid->setObjectName("Grid");
@@ -175,22 +215,45 @@
 void TFmStep9::addEngine(int index) {
   if (index < 0 || index >= static_cast<int>(library_.size())) return;
   const SearchEngine& engine = library_[static_cast<std::size_t>(index)];
-  std::vector<std::string> names;
-  for (int r = 1; r < Grid->RowCount(); ++r) names.push_back(s(Grid->cell(kColName, r)));
-  const std::optional<int> row = rowForEngine(names, engine.name);
+  const std::optional<int> row = rowForEngine(gridNames(*Grid), engine.name);
   if (!row) return;
   Grid->setCell(kColName, *row, q(engine.name));
   Grid->setCell(kColString, *row, q(engine.searchString));
 }
 
-// With nothing selected nothing happens. Afterwards the selection moves down one entry, so
-// repeated clicks add entries one after another; at the last entry the selection stays where it
-// is.
+// Adds the picked entries in list order; with nothing picked nothing happens. A single entry
+// follows addEngine's rule and replaces the engine of row 10 when the grid is full. Several
+// entries replace nothing: those that find no free row stay selected and are named in a message.
 void TFmStep9::BtnAddClick() {
-  const int current = LBxEngines->currentRow();
-  if (current < 0) return;
-  addEngine(current);
-  if (current + 1 < LBxEngines->count()) LBxEngines->setCurrentRow(current + 1);
+  const std::vector<int> picked = pickedRows(*LBxEngines);
+  if (picked.empty()) return;
+  std::vector<int> left;
+  if (picked.size() == 1) {
+    addEngine(picked.front());
+  } else {
+    // The grid is looked at anew for each entry, since the one before may have taken a row.
+    for (int index : picked) {
+      if (wouldReplace(*Grid, library_[static_cast<std::size_t>(index)].name))
+        left.push_back(index);
+      else
+        addEngine(index);
+    }
+  }
+  if (left.empty()) {
+    // The selection moves to the entry after the last one picked, so repeated clicks add entries
+    // one after another; at the end of the list the last entry stays selected.
+    selectOnly(*LBxEngines, std::min(picked.back() + 1, LBxEngines->count() - 1));
+    return;
+  }
+  // What did not fit stays selected, so that >> can add it once rows have been freed.
+  selectOnly(*LBxEngines, left.front());
+  QStringList names;
+  for (int index : left) {
+    LBxEngines->item(index)->setSelected(true);
+    names << LBxEngines->item(index)->text();
+  }
+  context_.platform.messages.showInfo(
+      QString("The grid has room for %1 search engines.  Not added: %2").arg(kSearchRows).arg(names.join(", ")));
 }
 
 // Only the name and string columns move up, so the # column keeps its numbers. Example: in an
@@ -227,20 +290,24 @@
     // The name and the list text keep the spelling already listed; only the search string is
     // replaced.
     library_[*at].searchString = engine.searchString;
-    LBxEngines->setCurrentRow(static_cast<int>(*at));
+    selectOnly(*LBxEngines, static_cast<int>(*at));
     return;
   }
   // A new name goes at the end of both library_ and the list, so their rows stay parallel, and it
   // is then selected.
   library_.push_back(engine);
   LBxEngines->addItem(q(engine.name));
-  LBxEngines->setCurrentRow(LBxEngines->count() - 1);
-}
-
+  selectOnly(*LBxEngines, LBxEngines->count() - 1);
+}
+
+// Edits the one picked entry; with none or several picked nothing happens. The picked row can
+// differ from the current one, which a Ctrl-click moves even when it deselects.
 void TFmStep9::BtnEditClick() {
-  const int current = LBxEngines->currentRow();
+  const std::vector<int> picked = pickedRows(*LBxEngines);
+  if (picked.size() != 1) return;
+  const int current = picked.front();
   // The row is also checked against library_, the list's parallel store.
-  if (current < 0 || current >= static_cast<int>(library_.size())) return;
+  if (current >= static_cast<int>(library_.size())) return;
   SearchEngine& engine = library_[static_cast<std::size_t>(current)];
   TwoStringsRequest request;
   request.caption = "Predefined Search Engines & Search Strings";
